start_mihomo can report something other than what happened to the core. It returns a running core although the start was cancelled during the last connection attempt. It accepts an answer from the mixed port without checking that the core still runs, and it calls a core that exits near the deadline a timeout. A start cancelled beforehand still launches the core, and an exception during the wait leaves the core running. Report these outcomes correctly, react to a cancel request without waiting out the current attempt or pause, and leave no core running after a start that fails.

The wait for the core lives in await_readiness, which loops until the mixed port answers. Each round asks four things in a fixed order: whether the start is cancelled, whether the deadline has passed, whether the core has exited, and whether the port accepts a connection. A successful connection returns the child directly. The order of these questions and that direct return cause most of the wrong outcomes.

The cancel case comes first. The token is read only at the start of a round, and accepts_connection may then take up to 150 ms. If the stop request arrives during that attempt and the port answers, the function returns a running core to a caller that no longer wants one. The declared behaviour of start_mihomo is that a core whose start is cancelled meanwhile is ended, so this is a plain mismatch.

The second case is an answer that may not come from our core. The exit status is read before the connection attempt and not after it. If the core ends in between and another program listens on the port by then, the caller gets a handle to a dead process and is told that the start succeeded. The check before the launch keeps out programs that already listen, but it cannot help once that moment has passed.

The third case is the order of deadline and exit. Suppose a round begins at 3400 ms, the attempt is refused at once and the 120 ms pause lasts until about 3520 ms, while the core exits with code 1 at 3450 ms. The next round sees that 3500 ms have passed and returns timeout_text, although the exit status is available. The comment in the loop says that a core that has exited is reported with its status, and in this round that is not true. With the exit question asked first, the same sequence gives early_exit_text with code 1.

The remaining two cases concern the process itself. Dropping a ProcessHandle only releases it and leaves the process running. accepts_connection builds an io_context and a socket, and either constructor can throw when the system runs short of resources. The exception would then destroy the child parameter and leave the core alive with no owner. It would probably keep the mixed port, so the next start would be refused with kMixedPortTaken. And a token that is stopped before the call does not prevent the launch: the core is started, its log is emptied, and only then is it ended.

For ownership I want a small class, StartingCore, whose destructor ends the process unless the handle has been handed over. The alternative is a try block around the loop, but then every way out would still need its own terminate_and_wait call, and a later return could forget it. With the class, returning the handle is the one explicit act, and every other way out ends the core. The destructor is safe because terminate_and_wait never fails and does nothing once the process has ended.

The timeout and early exit paths still call end explicitly before they build their text. Both texts contain the tail of the log, and on a timeout the core may write more while it shuts down. Leaving this to the destructor would read the log first and end the process afterwards, which reverses the present order. The cancel path reads no log, so there the destructor is enough.

For the loop I keep a flag, answered, instead of repeating the checks after a successful connection. The attempt sets the flag, and the next round asks about the cancel request and the exit status again before it returns the handle. That way each question is asked in one place, for an unanswered port and an answered one alike. The flag is tested before the deadline, so a port that answers in an attempt running past 3500 ms still counts as ready, as it does today.

A cancel request should also not have to wait for the current step. If it arrives 30 ms into the 120 ms pause, the present code sleeps the other 90 ms before it looks. If it arrives 10 ms into an attempt that uses its full 150 ms, it waits the other 140 ms and then the whole pause, 260 ms in all. Shortening both durations would reduce this, but it would also mean more attempts per second during every ordinary start, so I prefer to make the waits interruptible.

For the attempt, a std::stop_callback that calls io.stop() is sufficient, because an io_context may be stopped from another thread and run_for then returns. The callback is declared after io and the socket, so it is destroyed before them, and its destructor waits for a call that is still in progress. For the pause, condition_variable_any has a wait_for overload that takes a stop token, which avoids polling in small slices. The default token has no stop state, so callers that pass none get the full attempt and the full pause as before.

In start_mihomo the cancel check belongs after the port check and directly before the launch. The refusals for safe mode and for a missing program keep their precedence. One result does change there: with a token that is already stopped and a port that is taken, the attempt is abandoned, and the caller gets kCoreStartCancelled instead of kMixedPortTaken. I consider that right, since the start was withdrawn before anyone needed to know about the port.

Some behaviour must stay as it is. A failed try_wait still counts as a running core, so the deadline decides. A cancel request still wins over an exit seen in the same round. Ending the core may still take its two seconds of grace, so what becomes faster is noticing the request, not the shutdown. The second look at the exit status also has a limit: it detects a core that has already ended, not one that is about to, and only a question put to the core itself could settle that.

The tests should pin down each outcome. A token stopped in advance has to give kCoreStartCancelled, and a fake program that writes a marker file must leave no marker. A fake core that never listens, cancelled during the wait, has to be gone when the function returns. A fake core that exits shortly before 3500 ms has to be reported with its exit status, though that test needs generous timing. The existing cases for a normal start and for a core that never listens should pass unchanged.

The comments need the same care as the code. The one above await_readiness says that a cancel request is noticed at the start of the next round, which will no longer be true in that sense, and the one in accepts_connection names only two reasons for run_for to return. The opening comment can also state that a start that fails or is cancelled leaves no core running. Once the pause no longer uses std::this_thread, the thread header can go, and the headers for the condition variable, the mutex and the stop token take its place.

@@ -2,16 +2,18 @@
  * Runs the proxy core from launch to end. prepare_mihomo_runtime must come first, since it creates
  * the runtime folder and writes the configuration that start_mihomo hands to the core; the secret
  * it returns is the one in that configuration. start_mihomo then finds the program, launches it
- * and gives the handle back only once the core accepts connections. The caller owns that handle
- * and ends the core through stop_mihomo. The overloads without places use those of the running
- * process.
+ * and gives the handle back only once the core accepts connections; a start that fails or is
+ * cancelled leaves no core running. The caller owns the returned handle and ends the core through
+ * stop_mihomo. The overloads without places use those of the running process.
  */
 #include "shield/mihomo_process.h"
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -38,6 +40,7 @@
 
 // timeout_text spells this limit out as 3.5 seconds, so the two change together.
 constexpr auto kReadinessDeadline = 3500ms;
+// The next two are upper limits: a cancel request cuts the attempt and the pause short.
 constexpr auto kConnectAttemptLimit = 150ms;
 constexpr auto kPauseAfterFailedAttempt = 120ms;
 constexpr std::size_t kLogTailLines = 6;
@@ -72,17 +75,30 @@
   }
 }
 
-// One connection attempt to the core's mixed port on loopback, bounded by `limit`.
-bool accepts_connection(std::uint16_t port, std::chrono::milliseconds limit) {
+// One connection attempt to the core's mixed port on loopback, bounded by `limit`. A stop request
+// on `cancelled` abandons the attempt; the answer is then false unless the port answered before.
+bool accepts_connection(std::uint16_t port, std::chrono::milliseconds limit, const std::stop_token& cancelled) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   bool connected = false;
   socket.async_connect({asio::ip::address_v4::loopback(), port},
                        [&connected](const std::error_code& error) { connected = !error; });
-  // run_for returns when the attempt has finished or the limit has passed; in the second case the
-  // handler has not run and the result stays false.
+  // The callback runs on the thread that cancels, or right here when the token is stopped already;
+  // run_for then returns without waiting. Declared last, it is gone before io is.
+  const std::stop_callback abandon(cancelled, [&io] { io.stop(); });
+  // run_for returns when the attempt has finished, the limit has passed or io has been stopped; if
+  // the handler has not run by then, the result stays false.
   io.run_for(limit);
   return connected;
+}
+
+// Sleeps for `pause`, or less when a stop request arrives meanwhile.
+void pause_unless_cancelled(std::chrono::milliseconds pause, const std::stop_token& cancelled) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> held(mutex);
+  // Nobody notifies the variable: the wait ends with the pause or through the token.
+  wake.wait_for(held, cancelled, pause, [] { return false; });
 }
 
 std::string not_found_text(const MihomoPlaces& places) {
@@ -102,32 +118,64 @@
          (tail.empty() ? std::string("请检查 ISP 或代理配置格式是否正确") : tail);
 }
 
-// Takes ownership of the child and gives it back only when the port answers. A failed attempt
-// takes up to 150 ms and the pause 120 ms, so a slow round lasts about 270 ms and the full wait
-// has about 13 of them. A cancel request is noticed at the start of the next round.
+// Owns a launched core until it is ready. Dropping a ProcessHandle only releases it and leaves the
+// process running, so the destructor ends the core unless hand_over has given it away. This holds
+// for every way out of the wait, an exception included.
+class StartingCore {
+ public:
+  explicit StartingCore(platform::ProcessHandle child) : child_(std::move(child)) {}
+  StartingCore(const StartingCore&) = delete;
+  StartingCore& operator=(const StartingCore&) = delete;
+  ~StartingCore() { end(); }
+
+  // The status of a core that has exited, none while it runs. A failed query counts as still
+  // running, so the deadline decides.
+  std::optional<platform::ExitStatus> exit_status() {
+    auto exited = child_->try_wait();
+    if (!exited) return std::nullopt;
+    return *exited;
+  }
+
+  // Ends the core if it still runs and releases the handle; a second call finds nothing to do.
+  void end() {
+    if (!child_) return;
+    child_->terminate_and_wait();
+    child_.reset();
+  }
+
+  platform::ProcessHandle hand_over() { return std::move(child_); }
+
+ private:
+  platform::ProcessHandle child_;
+};
+
+// Takes ownership of the child and gives it back only when the port has answered, the core still
+// runs and the start is not cancelled. A failed attempt takes up to 150 ms and the pause 120 ms,
+// so a slow round lasts about 270 ms and the full wait has about 13 of them. A cancel request cuts
+// the round short.
 Result<platform::ProcessHandle> await_readiness(platform::ProcessHandle child, const fs::path& runtime,
                                                 const std::stop_token& cancelled) {
+  StartingCore core(std::move(child));
   const auto deadline = std::chrono::steady_clock::now() + kReadinessDeadline;
+  bool answered = false;
   for (;;) {
-    if (cancelled.stop_requested()) {
-      child->terminate_and_wait();
-      return fail(std::string(kCoreStartCancelled));
-    }
+    // The first two questions are asked again after the port has answered: the start may have been
+    // cancelled during the attempt, and the answer may come from another program while the core
+    // has exited.
+    if (cancelled.stop_requested()) return fail(std::string(kCoreStartCancelled));
+    // Asked before the deadline, so a core that exits in the last round is reported with its
+    // status and not as one that never listened.
+    if (const auto status = core.exit_status()) {
+      core.end();
+      return fail(early_exit_text(runtime, *status));
+    }
+    if (answered) return core.hand_over();
     if (std::chrono::steady_clock::now() >= deadline) {
-      child->terminate_and_wait();
-      child.reset();
+      core.end();  // before the log is read, so that the tail has the core's last lines
       return fail(timeout_text(runtime));
     }
-    auto exited = child->try_wait();
-    // A failed query counts as still running, so the deadline decides; a core that has exited is
-    // reported at once with its status instead of after the full wait.
-    if (exited && *exited) {
-      const platform::ExitStatus status = **exited;
-      child.reset();
-      return fail(early_exit_text(runtime, status));
-    }
-    if (accepts_connection(kMixedPort, kConnectAttemptLimit)) return child;
-    std::this_thread::sleep_for(kPauseAfterFailedAttempt);
+    answered = accepts_connection(kMixedPort, kConnectAttemptLimit, cancelled);
+    if (!answered) pause_unless_cancelled(kPauseAfterFailedAttempt, cancelled);
   }
 }
 
@@ -228,7 +276,10 @@
   const auto program = locate_mihomo_program(places);
   if (!program) return fail(not_found_text(places));
   // Another program on the mixed port would answer the readiness wait in the core's place.
-  if (accepts_connection(kMixedPort, kConnectAttemptLimit)) return fail(std::string(kMixedPortTaken));
+  if (accepts_connection(kMixedPort, kConnectAttemptLimit, cancelled)) return fail(std::string(kMixedPortTaken));
+  // A launch would empty the log of the last run only for the core to be ended again, so a start
+  // that is cancelled by now goes no further.
+  if (cancelled.stop_requested()) return fail(std::string(kCoreStartCancelled));
   const fs::path runtime = places.runtime_dir();
   // -d names the core's home folder, where it looks for geodata, and -f the configuration file;
   // the log goes into the same folder, where read_mihomo_log_tail finds it.
